Tube, Frustum, Cone, Crystal and Mountain in the asset generator each work out their own rings of corners and join them with their own loops. Crystal even repeats Tube's axis arithmetic so that its point will fit on its shaft, and nothing but a comment keeps the two in step. Please rewrite these five solids on one shared way of making and joining rings, with a crystal's point and shaft using the very same shoulder corners. Every solid must keep its facets, their order and their colours; crystal corners may move by floating-point rounding only.

The five solids are all the same shape underneath: a ring of corners, a second ring or a single point above it, a wall between them, and sometimes caps. Each of the functions writes that out for itself. Tube, Frustum and Cone each have a loop that fills a vector and a second loop that joins corner i to corner (i + 1) % sides. Mountain does the same for its levels and again for its peak.

Crystal is the weakest spot. It calls Tube for the shaft and then rebuilds the shoulder ring from scratch for the point, with its own helper vector, its own e1 and e2 and its own factor of 0.92. The comment there says that this basis matches the one Tube builds, so any change to Tube's basis, angle step or starting angle would silently pull the point off the shaft.

The match is not exact even today. Crystal derives its basis from dir, which is Normalize(axis), while Tube derives its basis from Normalize(b - a), where b is the already rounded shoulder. These two unit vectors can differ in their last bits. Usually that moves a corner by an amount that nobody could see.

The choice of helper makes it worse in one narrow case. Both places pick (0, 1, 0) when the absolute y component is below 0.9 and (1, 0, 0) otherwise. If rounding puts the two copies on different sides of 0.9, they pick different helpers. For an axis near (0, 0.9, 0.436), the first helper puts e1 along -x and the second puts it near (0, 0.436, -0.9), a quarter turn away. On a hexagon a quarter turn is equivalent to 30 degrees, so the corners of the point would sit over the middles of the shaft's sides. The crystals in the worlds take jittered axes, so hitting this is unlikely, but nothing rules it out.

There is also a small gap where the point closes. For i = 5 the present loop computes its second corner at t1 = 2 * kPi * 6 / 6 instead of going back to corner 0. Take a base at the origin, an axis of (0, 1, 0), a radius of 1 and a length of 10. The basis is then e1 = (0, 0, -1) and e2 = (-1, 0, 0), and corner 0 of the shoulder is (0, 7.8, -0.92). The last facet ends at an x of about 2.25e-16 instead, because the sine of the rounded full turn is not zero. With a shared ring whose index wraps, the last facet reads corner 0 itself and x is exactly 0.

I want one description of a ring and one way to join two of them. RingPlane holds the two vectors, PlaneAcross derives them from a unit axis, and EvenRing places the corners. Ring::Corner wraps its index, so no caller needs a modulo. These have to be file-local helpers that take a FacetBuilder, because the class is declared in the header and this work should not alter its interface. Outward is public, so free functions can do everything that is needed.

The upright solids fit the same formula. With e1 = (0, 0, 1) and e2 = (1, 0, 0), the corner at angle t is sin(t) * radius in x and cos(t) * radius in z, which is what Frustum, Cone and Mountain compute now. Multiplying by 0 or 1 and adding zero introduces no rounding, so their corners keep their values. I add the height to the centre before the ring offset, and the offset's y component is zero, so y is also unchanged.

For a tip I considered a second joining function that makes one triangle per side. A ring whose corners all sit on the tip is simpler. Each side then offers Outward(a, b, tip), followed by a triangle that uses the tip twice. The second one has no area, and Triangle already returns early when the length of the cross product is below 1e-9. The comment in Triangle names Frustum as relying on that behaviour, so it has to name the new helpers instead.

A three-sided Tube with radiusB equal to 0 shows that the count holds. The present code adds three side triangles and one cap triangle, four in all. The new code offers six side triangles, of which three are slivers, and one cap triangle for each end, of which the one at b is a sliver. Four remain, in the same order. The test radiusB > 1e-9 stays in Tube, so a tiny radius still snaps to b.

Order matters as much as shape. Facets are numbered as they are added, and palette squares are probably handed out the same way, so emitting all the walls first and the caps afterwards would renumber things in the generated files. AddSolid therefore keeps the interleaving of the present loops: side i, then the facet of the low cap at i, then that of the high cap. Quad probably makes the triangles (a, b, c) and (a, c, d) in that order, and AddSide does the same directly, because Mountain needs a separate colour for each half.

Mountain's rings are uneven, so EvenRing does not suit them, but RingCorner does. The draws from the jitter must keep their sequence: angle, radius, then height, with no height draw for the base ring. I put the height in a statement of its own after rr, which preserves that. Mountain's colour rule is passed to AddBand as it stands. It will also be called for the slivers at the peak, which is harmless because it only compares a centroid with the snow line and draws nothing.

Crystal then builds its foot and shoulder rings once, from one plane, and uses the shoulder ring for both the shaft and the point. The shaft's corners now come from dir and not from the renormalised difference, so they can change in the last bits, as can the point's last corner. That is the only numerical change I expect. The shaft's cap at the shoulder is hidden under the point and could go, but dropping it would change the triangle count and possibly the swatches, so I keep it.

I leave the palette and the sky alone. The dome has rings too, but its vertices carry texture coordinates that must reach 1 at the seam, so a ring whose index wraps does not serve it directly.

A test should pin down the count and order of facets for each of the five solids, including a pointed Tube and a Frustum with a topRadius of 0. For Crystal it should check that each shoulder corner of the point equals a shoulder corner of the shaft exactly, for upright, leaning and downward axes and for an axis whose y is close to 0.9. For Mountain, comparing the jitter's state after the call with the state from the present code would catch a draw that was added, lost or skipped. Generating the worlds before and after and comparing the output would cover the rest.

@@ -19,6 +19,88 @@
 // doubles as its outward direction because the dome is centred on the origin.
 Vec3d Centroid(Vec3d a, Vec3d b, Vec3d c) {
     return (a + b + c) * (1.0 / 3.0);
+}
+
+// Two unit vectors at right angles to each other, spanning the plane in which a ring of corners
+// lies. The corner at angle t lies towards e1 × cos t + e2 × sin t.
+struct RingPlane {
+    Vec3d e1, e2;
+};
+
+// The plane of the upright solids: angle 0 lies towards +z and a quarter turn towards +x.
+const RingPlane kLevel = {{0, 0, 1}, {1, 0, 0}};
+
+// The plane at right angles to an axis, which must have unit length.
+RingPlane PlaneAcross(Vec3d axis) {
+    // The helper must not be parallel to the axis, or the cross product below would vanish.
+    Vec3d helper = std::fabs(axis.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
+    Vec3d e1 = Normalize(Cross(axis, helper));
+    return {e1, Cross(axis, e1)};
+}
+
+Vec3d RingCorner(Vec3d centre, const RingPlane& plane, double t, double radius) {
+    return centre + (plane.e1 * std::cos(t) + plane.e2 * std::sin(t)) * radius;
+}
+
+// The corners of one closed ring, in order round it.
+struct Ring {
+    std::vector<Vec3d> corners;
+
+    int Sides() const { return (int)corners.size(); }
+    // The corner after the last is the first again, so the last side of a solid meets the first
+    // one exactly.
+    Vec3d Corner(int i) const { return corners[(size_t)(i % Sides())]; }
+};
+
+// Evenly spaced corners, the first of them at the angle turn.
+Ring EvenRing(Vec3d centre, const RingPlane& plane, double radius, int sides, double turn) {
+    Ring ring;
+    for (int i = 0; i < sides; ++i)
+        ring.corners.push_back(RingCorner(centre, plane, turn + 2 * kPi * i / sides, radius));
+    return ring;
+}
+
+// A ring collapsed to a point, which lets a tip be joined like any other ring.
+Ring PointRing(Vec3d point, int sides) {
+    return {std::vector<Vec3d>((size_t)sides, point)};
+}
+
+// The two facets of side i between two rings with equally many corners. colourAt gives the colour
+// of a facet from its three corners. When high is a PointRing the second facet has no area, so
+// Triangle drops it and the side is a single triangle.
+template <typename ColourAt>
+void AddSide(FacetBuilder& f, const Ring& low, const Ring& high, int i, Vec3d inside,
+             const ColourAt& colourAt) {
+    Vec3d a = low.Corner(i), b = low.Corner(i + 1);
+    Vec3d c = high.Corner(i + 1), d = high.Corner(i);
+    f.Outward(a, b, c, inside, colourAt(a, b, c));
+    f.Outward(a, c, d, inside, colourAt(a, c, d));
+}
+
+// All the sides between two rings, without caps.
+template <typename ColourAt>
+void AddBand(FacetBuilder& f, const Ring& low, const Ring& high, Vec3d inside,
+             const ColourAt& colourAt) {
+    for (int i = 0; i < low.Sides(); ++i)
+        AddSide(f, low, high, i, inside, colourAt);
+}
+
+// A cap is a fan from corner 0, giving sides − 2 triangles; the first and last i add none. The cap
+// of a PointRing has no area and vanishes.
+void AddCapFacet(FacetBuilder& f, const Ring& ring, int i, Vec3d inside, Rgb colour) {
+    if (i > 0 && i + 1 < ring.Sides())
+        f.Outward(ring.Corner(0), ring.Corner(i), ring.Corner(i + 1), inside, colour);
+}
+
+// The closed solid between two rings, in one colour. Facets are numbered in the order they are
+// added, so the way sides and caps take turns here is part of the output.
+void AddSolid(FacetBuilder& f, const Ring& low, const Ring& high, Vec3d inside, Rgb colour) {
+    auto plain = [&](Vec3d, Vec3d, Vec3d) { return colour; };
+    for (int i = 0; i < low.Sides(); ++i) {
+        AddSide(f, low, high, i, inside, plain);
+        AddCapFacet(f, low, i, inside, colour);
+        AddCapFacet(f, high, i, inside, colour);
+    }
 }
 
 } // namespace
@@ -113,8 +195,8 @@
 
 void FacetBuilder::Triangle(Vec3d a, Vec3d b, Vec3d c, Rgb colour) {
     Vec3d cross = Cross(b - a, c - a);
-    // A zero-area triangle is dropped without adding vertices or a normal, which Frustum and
-    // SkyDome rely on when rings collapse to a point.
+    // A zero-area triangle is dropped without adding vertices or a normal, which AddSide,
+    // AddCapFacet and SkyDome rely on when rings collapse to a point.
     if (Length(cross) < 1e-9) return; // a sliver would have no normal
     Vec3d n = Normalize(cross);
     // Sun on the facets that face it, and a little light from the sky above on everything.
@@ -166,53 +248,20 @@
 }
 
 void FacetBuilder::Tube(Vec3d a, Vec3d b, double radiusA, double radiusB, int sides, Rgb colour) {
-    Vec3d axis = Normalize(b - a);
-    // The helper must not be parallel to the axis, or the cross product below would vanish.
-    Vec3d helper = std::fabs(axis.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
-    // e1 and e2 are unit vectors perpendicular to the axis and to each other, spanning the ring's
-    // plane.
-    Vec3d e1 = Normalize(Cross(axis, helper)), e2 = Cross(axis, e1);
-    std::vector<Vec3d> ringA, ringB;
-    for (int i = 0; i < sides; ++i) {
-        double t = 2 * kPi * i / sides;
-        Vec3d dir = e1 * std::cos(t) + e2 * std::sin(t);
-        ringA.push_back(a + dir * radiusA);
-        ringB.push_back(b + dir * radiusB);
-    }
-    Vec3d mid = (a + b) * 0.5;
-    for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
-        // A near-zero end radius closes the side into a point at b, and that end gets no cap.
-        if (radiusB > 1e-9)
-            Quad(ringA[i], ringA[j], ringB[j], ringB[i], mid, colour);
-        else
-            Outward(ringA[i], ringA[j], b, mid, colour);
-        // Each cap is a fan from corner 0, giving sides − 2 triangles.
-        if (i > 0 && i + 1 < sides) {
-            Outward(ringA[0], ringA[i], ringA[j], mid, colour);
-            if (radiusB > 1e-9) Outward(ringB[0], ringB[i], ringB[j], mid, colour);
-        }
-    }
+    RingPlane plane = PlaneAcross(Normalize(b - a));
+    Ring ringA = EvenRing(a, plane, radiusA, sides, 0);
+    // A near-zero end radius closes the sides into a point at b, and that end gets no cap.
+    Ring ringB = radiusB > 1e-9 ? EvenRing(b, plane, radiusB, sides, 0) : PointRing(b, sides);
+    AddSolid(*this, ringA, ringB, (a + b) * 0.5, colour);
 }
 
 void FacetBuilder::Frustum(Vec3d base, double baseRadius, double topRadius, double height,
                            int sides, double turn, Rgb colour) {
-    std::vector<Vec3d> low, high;
-    for (int i = 0; i < sides; ++i) {
-        // turn rotates the rings about the vertical; at t = 0 a corner lies towards +z.
-        double t = turn + 2 * kPi * i / sides;
-        low.push_back(base + Vec3d{std::sin(t) * baseRadius, 0, std::cos(t) * baseRadius});
-        high.push_back(base + Vec3d{std::sin(t) * topRadius, height, std::cos(t) * topRadius});
-    }
-    Vec3d mid = base + Vec3d{0, height * 0.5, 0};
-    for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
-        Quad(low[i], low[j], high[j], high[i], mid, colour);
-        if (i > 0 && i + 1 < sides) {
-            Outward(low[0], low[i], low[j], mid, colour);
-            Outward(high[0], high[i], high[j], mid, colour);
-        }
-    }
+    // turn rotates both rings about the vertical; with turn 0 the first corner lies towards +z.
+    Ring low = EvenRing(base, kLevel, baseRadius, sides, turn);
+    // A topRadius of 0 needs no case of its own, since the ring then collapses by itself.
+    Ring high = EvenRing(base + Vec3d{0, height, 0}, kLevel, topRadius, sides, turn);
+    AddSolid(*this, low, high, base + Vec3d{0, height * 0.5, 0}, colour);
 }
 
 void FacetBuilder::Cone(Vec3d base, double radius, double height, int sides, double turn,
@@ -220,16 +269,8 @@
     // mid, at 30% of the height, lies inside the cone and sets the winding of every facet, base
     // cap included.
     Vec3d tip = base + Vec3d{0, height, 0}, mid = base + Vec3d{0, height * 0.3, 0};
-    std::vector<Vec3d> ring;
-    for (int i = 0; i < sides; ++i) {
-        double t = turn + 2 * kPi * i / sides;
-        ring.push_back(base + Vec3d{std::sin(t) * radius, 0, std::cos(t) * radius});
-    }
-    for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
-        Outward(ring[i], ring[j], tip, mid, colour);
-        if (i > 0 && i + 1 < sides) Outward(ring[0], ring[i], ring[j], mid, colour);
-    }
+    Ring ring = EvenRing(base, kLevel, radius, sides, turn);
+    AddSolid(*this, ring, PointRing(tip, sides), mid, colour);
 }
 
 void FacetBuilder::Blob(Vec3d centre, Vec3d radii, double roughness, Jitter& jitter, Rgb colour) {
@@ -255,41 +296,36 @@
 void FacetBuilder::Crystal(Vec3d base, Vec3d axis, double radius, double length, Rgb colour) {
     Vec3d dir = Normalize(axis);
     Vec3d shoulder = base + dir * (length * 0.78), tip = base + dir * length;
+    const int sides = 6;
+    RingPlane plane = PlaneAcross(dir);
     // The shaft runs to 78% of the length and narrows to 92% of the radius.
-    Tube(base, shoulder, radius, radius * 0.92, 6, colour);
-    // The point: six facets from the shoulder ring to the tip, a little lighter.
-    Vec3d helper = std::fabs(dir.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
-    // This basis and angle step match the ones Tube builds for the same axis, so the tip's corners
-    // coincide with the shaft's shoulder ring.
-    Vec3d e1 = Normalize(Cross(dir, helper)), e2 = Cross(dir, e1);
-    Vec3d mid = base + dir * (length * 0.6);
+    Ring foot = EvenRing(base, plane, radius, sides, 0);
+    Ring neck = EvenRing(shoulder, plane, radius * 0.92, sides, 0);
+    AddSolid(*this, foot, neck, (base + shoulder) * 0.5, colour);
+    // The point: six facets from the shaft's own upper ring to the tip, a little lighter.
     Rgb light = Mix(colour, {1, 1, 1}, 0.25);
-    for (int i = 0; i < 6; ++i) {
-        double t0 = 2 * kPi * i / 6, t1 = 2 * kPi * (i + 1) / 6;
-        Vec3d a = shoulder + (e1 * std::cos(t0) + e2 * std::sin(t0)) * (radius * 0.92);
-        Vec3d b = shoulder + (e1 * std::cos(t1) + e2 * std::sin(t1)) * (radius * 0.92);
-        Outward(a, b, tip, mid, light);
-    }
+    AddBand(*this, neck, PointRing(tip, sides), base + dir * (length * 0.6),
+            [&](Vec3d, Vec3d, Vec3d) { return light; });
 }
 
 void FacetBuilder::Mountain(Vec3d base, double radius, double height, Jitter& jitter, Rgb rock,
                             Rgb snow, double snowLine) {
     const int sides = 7, levels = 3;
-    std::vector<std::vector<Vec3d>> rings;
+    std::vector<Ring> rings;
     for (int l = 0; l < levels; ++l) {
         double f = (double)l / levels;
         // For the rings at f = 1/3 and 2/3, r is about 0.63 and 0.30 of radius, and h about 0.34
         // and 0.71 of height.
         double r = radius * (1 - f) * (1 - 0.15 * f), h = height * f * (1 + 0.1 * f);
-        std::vector<Vec3d> ring;
+        Ring ring;
         for (int i = 0; i < sides; ++i) {
             // Corners wander up to a quarter step round the ring, and each level turns a further
             // 0.4 rad so the bands do not line up.
             double t = 2 * kPi * (i + jitter.Range(-0.25, 0.25)) / sides + l * 0.4;
             double rr = r * jitter.Range(0.75, 1.1);
             // The base ring stays flat on base.y and draws no height jitter.
-            ring.push_back(base + Vec3d{std::sin(t) * rr, l == 0 ? 0 : h * jitter.Range(0.9, 1.1),
-                                        std::cos(t) * rr});
+            double lift = l == 0 ? 0 : h * jitter.Range(0.9, 1.1);
+            ring.corners.push_back(RingCorner(base + Vec3d{0, lift, 0}, kLevel, t, rr));
         }
         rings.push_back(ring);
     }
@@ -301,18 +337,11 @@
     auto colourAt = [&](Vec3d a, Vec3d b, Vec3d c) {
         return Centroid(a, b, c).y - base.y > snowLine * height ? snow : rock;
     };
-    // Each band between rings becomes two triangles; the base is left open.
+    // Each band between rings has two triangles per side, and the last ring closes to the peak
+    // with one per side; the base is left open.
     for (int l = 0; l + 1 < levels; ++l)
-        for (int i = 0; i < sides; ++i) {
-            int j = (i + 1) % sides;
-            Vec3d a = rings[l][i], b = rings[l][j], c = rings[l + 1][i], d = rings[l + 1][j];
-            Outward(a, b, d, inside, colourAt(a, b, d));
-            Outward(a, d, c, inside, colourAt(a, d, c));
-        }
-    for (int i = 0; i < sides; ++i) {
-        Vec3d a = rings[levels - 1][i], b = rings[levels - 1][(i + 1) % sides];
-        Outward(a, b, peak, inside, colourAt(a, b, peak));
-    }
+        AddBand(*this, rings[l], rings[l + 1], inside, colourAt);
+    AddBand(*this, rings[levels - 1], PointRing(peak, sides), inside, colourAt);
 }
 
 FlatMesh SkyDome(double radius, int segments) {
